The tool gives up as soon as its connection attempt fails because no capture window is listening yet. A script that starts the window and then drives it must therefore guess a sleep, although the tool is meant to make sleeps unnecessary. Let the caller put `--wait SECONDS` before the commands, so that the tool keeps trying to connect for that long. A missing or invalid number of seconds should be refused with a message. Without the option, an absent window should remain an immediate error.

The present code calls `connectToServer` once and then `waitForConnected(3000)`. The 3000 looks like a grace period of three seconds, but it only helps while a connection attempt is pending. When nothing is bound to the path yet, a local socket fails at once, so the tool prints "no capture window listens" and returns 1 almost immediately. The opening comment promises that a script needs no sleeps, and that holds between commands, but not between starting the capture window and sending the first command.

I want the waiting to be opt-in. Today a caller learns straight away that no window is running, and retrying by default would turn that quick failure into a delay. The arguments are already plain commands, so the option has to be recognised before they are treated as such. The commands are `attach`, `detach`, `in` and `pulse`, so a first argument of `--wait` cannot collide with a valid one. I accept it only in first position, which keeps the parsing to a single check. It has to run before the `commands.empty()` test, so that `--wait 10` with no commands still reads them from standard input.

For the retry itself, I keep the one `QLocalSocket` and loop around `waitForConnected(3000)`. An elapsed timer decides when to give up, and a pause of 100 ms between attempts keeps the loop from spinning. If an attempt is still pending after its three seconds, calling `connectToServer` again would be an error, so I reconnect only when the socket is in `UnconnectedState` and otherwise go on waiting for the pending attempt. The limit is therefore checked between attempts, and a pending attempt can overrun it by up to about three seconds. That seems acceptable for a script tool.

Take `"attach 1234"` with no window running. Both the present lines and the new ones print the "no capture window listens" message and return 1 after the first failed attempt, because the wait is 0 ms and any elapsed time reaches it. Now take `--wait 10 "attach 1234"` with a window that starts listening after two seconds. Under the present lines `--wait` is just another command, and the tool exits with 1 before sending anything. Under the new lines `wait_ms` is 10000, the early attempts fail and are repeated, and `attach 1234` is sent as the only command once the connection succeeds.

Bad values need a clear refusal. `--wait` alone has no second argument, `--wait soon` does not parse, and a negative number makes no sense, so all three print a message and return 1 before any connection is tried. I multiply in `qint64`, because a large number of seconds would overflow an `int` once converted to milliseconds. The check that the peer is this user's program still follows the loop, so it applies to whichever attempt connects. The opening comment must describe the option, the additional cause of exit code 1, and the fact that standard input is now read when there are no commands rather than no arguments.

A test should start the tool with `--wait` before a `Socket_interface_kit` listens on the same name, and expect the commands to be answered. It should also check that a missing, non-numeric or negative value gives exit code 1, and that without the option an absent window still fails without any retry.

@@ -1,13 +1,19 @@
 // Drives the simulated control box of a running capture window (started with
 // WK_CONTROL_BOX=kitsim) over its local socket. Each argument is one command:
 //   wakeline_kitsim "attach 1234" "in 1 1" "in 0 1" "in 5 1" "in 5 0" "pulse 2 200" detach
-// Without arguments the commands are read from standard input, one a line. Every answer is
+// With "--wait SECONDS" before the commands the tool keeps trying that long to reach a window
+// that does not listen yet, so a script can start both together:
+//   wakeline_kitsim --wait 10 "attach 1234" "in 1 1"
+// Without commands as arguments they are read from standard input, one a line. Every answer is
 // printed as it comes; the tool waits for each before it sends the next, so a script needs no
-// sleeps. The exit code is 1 when any command was refused or the program could not be reached.
+// sleeps. The exit code is 1 when any command was refused, the program could not be reached or
+// --wait came without a valid number.
 #include "capture/Socket_interface_kit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <iostream>
 #include <string>
@@ -17,6 +23,18 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::string> commands(argv + 1, argv + argc);
+    // How long to keep trying for a window that does not listen yet; 0 tries once.
+    qint64 wait_ms = 0;
+    if (!commands.empty() && commands.front() == "--wait") {
+        bool valid = false;
+        const int seconds = commands.size() > 1 ? QString::fromStdString(commands[1]).toInt(&valid) : 0;
+        if (!valid || seconds < 0) {
+            std::cerr << "wakeline_kitsim: --wait needs a whole number of seconds, 0 or more\n";
+            return 1;
+        }
+        wait_ms = qint64(seconds) * 1000;
+        commands.erase(commands.begin(), commands.begin() + 2);
+    }
     if (commands.empty())
         for (std::string line; std::getline(std::cin, line);)
             if (!line.empty()) commands.push_back(line);
@@ -27,10 +45,19 @@
         return 1;
     }
     QLocalSocket socket;
+    QElapsedTimer waited;
+    waited.start();
     socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(3000)) {
-        std::cerr << "wakeline_kitsim: no capture window listens (" << socket.errorString().toStdString() << ")\n";
-        return 1;
+    while (!socket.waitForConnected(3000)) {
+        if (waited.elapsed() >= wait_ms) {
+            std::cerr << "wakeline_kitsim: no capture window listens (" << socket.errorString().toStdString() << ")\n";
+            return 1;
+        }
+        // An attempt still under way is only waited for again; a failed one is repeated.
+        if (socket.state() == QLocalSocket::UnconnectedState) {
+            QThread::msleep(100);
+            socket.connectToServer(QString::fromStdString(path));
+        }
     }
     // Only this user's program is driven: a server another user runs at the name is not ours.
     if (!wk::platform::Local_listener::Peer_is_this_user(int(socket.socketDescriptor()))) {
